Ctrl+C does nothing useful in the program's message boxes: the whole text can only be copied by selecting it with the mouse, so keyboard users must retype an error report to pass it on. In both the handlers' message box and the failed-start box, the copy key should put the whole text on the clipboard, even after a click on the text. Copying a mouse selection must keep working. The failed-start box should also follow the message box's other rules: text shown literally, no icon on OK, and OK described to screen readers by the report.

The host opens a box in two places. `showMessage()` constructs a `QMessageBox` on the stack, sets `Qt::PlainText`, clears the icon on OK, calls `letScreenReadersRepeat()`, has the desktop fit the box and runs it. The catch clause in `start()` calls the static `QMessageBox::critical()` with the program's title and the words that `runtime::reportStartFailure()` returns. Neither place does anything about the clipboard.

That matters because of what these boxes say. A run-time error reaches the user as a report with a detail, a number and a title, and a failed start reaches a user who launched from the desktop only through its box. Those are the texts people want to paste into a mail. Qt handles the copy key in `QMessageBox` itself only on Windows, as far as I know, and this host serves Linux, so here the key falls through.

The Fusion style lets the user select message text with the mouse, and the comment on `letScreenReadersRepeat()` already worries about text being copied wrong, so copying by selection is a supported path. It needs a pointer, though, and a careful drag over the whole text. A keyboard user has no equivalent, because OK holds the focus when the box opens and a push button has no use for Ctrl+C.

Take the prompt "Put a value into the currency box", which the program shows for an empty field. Today the user presses Ctrl+C with OK focused, the button ignores the key, the box ignores it too, and the clipboard keeps whatever it held before. With the new box the same key press leaves exactly "Put a value into the currency box" on the clipboard, and the box stays open.

The failed-start box has a second weakness. `QMessageBox::critical()` leaves the text format at Qt's default, `Qt::AutoText`, which guesses whether a string is markup. If a reason contains a name such as `<b>ok</b>` on the first line of the report, Qt probably renders a bold "ok" and drops the tags, which hides the very characters that explain the failure. With `Qt::PlainText` the box shows `<b>ok</b>` literally, and the copied text matches what is shown.

So I want one kind of box for both places. `PromptBox` derives from `QMessageBox` and takes an icon, a title, a prompt and a parent. Its constructor applies the rules that `showMessage()` spells out by hand today: plain text, no stock icon on OK, and the accessible description through `letScreenReadersRepeat()`. `showMessage()` then keeps only what is particular to it, namely the parent window, the fitting to the desktop and the return of the focus.

A subclass is the natural place for the key, since `keyPressEvent()` is a protected virtual function. An external event filter in the manner of `AfterFirstFrame` would also work, but it would be a second object to create beside each box, and the two callers could drift apart again. A `QShortcut` on the box is less attractive, because it would compete with the label for the same key sequence when the user has text selected.

The label needs care. A mouse click gives selectable text the focus, and from then on Qt's text control accepts the copy key even when nothing is selected, so the key press never reaches the box. Overriding `keyPressEvent()` alone would therefore work until the user happens to click on the text, and then silently stop. To avoid that, the box also filters the label's events and copies the whole prompt when the label has no selection.

When the label does have a selection, the filter lets the key press through to Qt, and the selected part is copied as it is now. I prefer this to reading `selectedText()` myself, because that function can return paragraph separators in place of newlines, while Qt's own copy converts them. If the user selects a part and then tabs back to OK, the key goes to the box again and copies the whole text, which is a reasonable reading of where the focus is.

Both routes meet in `copyPrompt()`, which asks `QKeyEvent::matches()` about `QKeySequence::Copy` rather than comparing with Ctrl and C, so a platform's other bindings for copy count as well. It returns false for any other key, and both overrides then call the `QMessageBox` version, so Enter, Escape and the access keys behave as before. Holding the keys down repeats the same copy, which is harmless.

What goes to the clipboard is `text()`, the prompt as the caller gave it. I considered putting the title in front of it, as the native Windows box does, but a user who pastes expects the sentences that were on the screen. `text()` is also independent of the buddy that `letScreenReadersRepeat()` sets on the label, so a prompt with an '&' is copied with that '&' intact. An audible confirmation would need a new sentence for the user, and such sentences belong with the program's other message texts, so I leave it out.

The label is now needed in two places, for its buddy and for the filter. Qt exposes it only through the object name `qt_msgbox_label`, so I move that lookup into `promptLabel()` instead of writing the name twice. The existing check for a missing label stays, and `PromptBox` makes the same check before it installs the filter. If the name ever changed, the key would still work from OK.

For existing callers little moves. `fitBox()` takes a `QMessageBox&`, which a `PromptBox` satisfies, and the class declares no `Q_OBJECT`, so a `qobject_cast` to `QMessageBox` or a search for one still finds it. The failed-start box keeps its critical icon, its title, its words and its lack of a parent, and `start()` still returns `EXIT_FAILURE`. What a user can notice there is the literal text, the missing icon on OK where a style adds one, and a screen reader repeating the report on OK.

Tests should open a message through `showMessage()`, send the copy key to OK and compare the clipboard with the prompt, using one prompt that contains an '&'. A second case should focus the label without a selection and expect the same result, and a third should select a part and expect only that part. For `start()`, a broken descriptor should still give a failure status, and its box should have the `Qt::PlainText` format. On X11 and Wayland the copying program owns the clipboard, so the checks should read it while the program is still running.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +62,13 @@
     std::function<void()> task_;
 };
 
+// The label a message box shows its text in, or nullptr: Qt gives no way to
+// it but its object name.
+QLabel* promptLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // A screen reader's where-am-I on OK reads the prompt again.  The prompt's
 // label names OK as its buddy, so that it is no longer read as the box's own
 // text as well: said once as the box opens.  A buddy turns an '&' into a
@@ -69,10 +79,65 @@
     const QString prompt = box.text();
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     ok->setAccessibleDescription(prompt);
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = promptLabel(box);
     if (label && !prompt.contains(u'&'))
         label->setBuddy(ok);
 }
+
+// The one kind of box the host shows: a prompt, exactly as it is written,
+// and an OK button.  The copy key puts the whole prompt on the clipboard, so
+// that a report can be passed on word for word without a mouse.  Qt's own
+// message box answers that key on Windows only.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(Icon icon, const QString& title, const QString& prompt, QWidget* parent)
+        : QMessageBox(icon, title, prompt, QMessageBox::Ok, parent)
+        , label_(promptLabel(*this))
+    {
+        // A prompt can quote anything, and none of it is markup.
+        setTextFormat(Qt::PlainText);
+        // Some styles give dialog buttons a stock icon; the box shows none.
+        button(QMessageBox::Ok)->setIcon(QIcon());
+        letScreenReadersRepeat(*this);
+        if (label_)
+            label_->installEventFilter(this);
+    }
+
+protected:
+    // OK has the focus as the box opens, and a button leaves the copy key to
+    // the box around it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!copyPrompt(*event))
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // A click on the prompt gives its label the focus, and the label then
+    // keeps the copy key even when nothing is selected.  With a selection
+    // the key is left to it, and copies the selected part alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::KeyPress) {
+            if (!label_->hasSelectedText() && copyPrompt(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the whole prompt if the key pressed is the copy key; returns
+    // whether it was.
+    bool copyPrompt(QKeyEvent& event) const
+    {
+        if (!event.matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(text());
+        event.accept();
+        return true;
+    }
+
+    QLabel* label_; // owned by the box
+};
 
 QAccessibleInterface* boxButtonAccessible(const QString& /*className*/, QObject* object)
 {
@@ -120,12 +185,7 @@
 {
     const QPointer<QWidget> focus = window_.focusWidget();
 
-    QMessageBox box(QMessageBox::NoIcon, window_.windowTitle(), toQString(prompt), QMessageBox::Ok,
-                    &window_);
-    box.setTextFormat(Qt::PlainText);
-    // Some styles give dialog buttons a stock icon; the box shows none.
-    box.button(QMessageBox::Ok)->setIcon(QIcon());
-    letScreenReadersRepeat(box);
+    PromptBox box(QMessageBox::NoIcon, window_.windowTitle(), toQString(prompt), &window_);
     Desktop::running().fitBox(box, window_);
     box.exec();
     if (focus)
@@ -157,8 +217,9 @@
         host.window().show();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, toQString(program.definition.title),
-                              toQString(runtime::reportStartFailure(error.what())));
+        PromptBox box(QMessageBox::Critical, toQString(program.definition.title),
+                      toQString(runtime::reportStartFailure(error.what())), nullptr);
+        box.exec();
         return EXIT_FAILURE;
     }
 }
